The page tests check Pop and Back mostly as a return to the main page. Pop from the stack is checked only by the page it returns and the remaining count, and Back is never checked with pages stacked, so a regression in walking back through several open pages could go unnoticed. Please cover that walk: which page comes back at each step, which one is destroyed, and what is visible. Also cover pages that must not be returned to because they were removed, outgrown, cleared or are dialogs. Existing checks must stay.

The page manager keeps a main page, a current page and a bounded stack, and Pop has to choose between the stack and the main page when a page goes away. Its header says that Pop destroys the current page unless it is the main page, and that the top of the stack, or else the main page, becomes current and is returned. The present tests exercise the two halves of that sentence separately. I want them exercised together, because that is what happens when a player goes several pages deep and comes back.

The check that takes a page from the stack expects Pop to return `c` and the count to be 1 afterwards. It does not look at which page was destroyed or at what became current. The checks that do look at destruction and visibility return to the main page, and so does the Back test, which puts a single page over the main page and expects the main page to be current and visible.

The gap is easiest to see with a wrong manager. Suppose Pop consulted the stack only when no page was current, and otherwise went straight to the main page. The `m.Pop()` that expects `c` would still succeed, and the single-page Back test would still succeed too. A player who opens a list and then a detail page would land on the main page instead of the list, and these tests would not notice.

The new walk uses exactly that situation. The main page is open, `list` is opened over it and `detail` over `list`, so the stack holds the main page at index 0 and `list` at index 1, while `detail` is on screen. The first Pop must destroy `detail`, return `list` and leave a count of 1. The second must destroy `list`, return the main page and leave 0. The wrong manager above returns the main page at the first step and fails there.

A third Pop in the same test pins where the walk ends. By then the main page is current and the stack is empty, so the main page must be returned and must still be alive. This matters because the main page also passed through the stack here, and it must not be treated as an ordinary page because of that.

Pop and Back differ in one respect that I keep visible. Pop makes the page current but does not show it, so the Pop walk expects each returned page to be hidden. Back finishes the change, so the Back walk expects `list` to be visible after `detail->Back()`, with the main page still hidden and waiting on the stack. Then `list->Back()` must bring the main page back on screen. If either call took over the other's behaviour, one of the two tests would fail.

The second group of cases concerns pages that are no longer on the stack. With `SetMaxCount(2)`, pushing `a`, `b` and `c` drops `a`. Removing `c` leaves only `b`, so popping a game page must give `b`, and popping `b` must give the main page. If the bound only affected the count and not the return path, the second Pop would give `a`. The same test pushes one more page and calls `Clear`, after which Pop must go directly to the main page while the cleared page stays alive, since `Clear` only empties a vector of weak references.

Dialogs need their own case, because Push accepts full pages only. If a dialog is open over `list` and the player moves on to `detail`, pushing the dialog does nothing, and Back from `detail` must return to `list`. The dialog is then hidden but not destroyed, since it was neither the page that left nor the one returned to. I also push the same page as a popup in the stack rules, because the present lines try only the dialog type there.

All these tests need the same opening steps, so I put them into the fixture. `OpenMain` makes a page the main one and the current one, which two present tests spell out by hand. `Deeper` pushes the current page and switches to the next, which is the order a real caller would probably use. Keeping this in one place makes the tests read as a path through pages and not as a list of manager calls.

The pages in the walks should have only the base behaviour. The present Back test already builds its page from a bare object so that no derived page changes what Back does, and I keep that reason and move `PlainPage` above the fixture so that a helper can use it. A bare object is active when it is made, while pages from the context start hidden, so `Bare` hides the page first. Without that, a visibility check could succeed for a page that nobody had shown, and `VisibleCount` would count stacked pages that the test considers closed.

I considered one table of page sequences with expected results, like the one for the popup masks. It fits poorly here, since each step needs a reference taken before the call and the cases differ in the operation that takes a page off the stack. A short loop over the expected pages covers the regular part of the Pop walk, and separate tests cover the rest.

Object lifetime needs care throughout. Once Pop or Back has destroyed a page, its raw pointer must not be followed, so where a test checks that the page is gone I take an `engine::Ref` before the call and ask only the reference afterwards. In the Pop loop the reference is made from `CurrentView()` at the top of each step, which also means that the page checked for destruction is the one the manager regards as current.

A few smaller checks belong to the same contract. Setting a null current page must hide the main page without destroying it, and setting the main page again must show it. `Get` must reject an index equal to the count when the stack is not empty, where an off-by-one error would matter. `RemoveAt(0)` must hand back the page that it takes off. `Remove` is expected to answer true once and false the second time, which is the natural reading of its bool result.

I leave two things unasserted because the declarations do not settle them: whether a page dropped by the bound is destroyed, and what the count says about a stacked page that has destroyed itself. The manager has a private `Prune`, which probably deals with the latter, but a test should not fix a guess. The comment at the top of the tests also changes, since it can now state the order that Pop and Back follow. No production code is involved, and every present expectation stays.

@@ -1,10 +1,10 @@
 /*
  * Drives pages, the loading overlay, toasts and audio through their public calls and checks what a
  * player would see or hear. The manager tracks a main page, a current page and a bounded stack,
- * and Pop and Back choose the page to return to from these. Pages can be destroyed along the way,
- * so the tests follow them through engine::Ref, which reads null afterwards. The overlay, the
- * toast and the audio manager are reached through static calls, and fades and taps take effect
- * only as the world's frames run.
+ * and Pop and Back return to the top of the stack, or to the main page once the stack is empty.
+ * Pages can be destroyed along the way, so the tests follow them through engine::Ref, which reads
+ * null afterwards. The overlay, the toast and the audio manager are reached through static calls,
+ * and fades and taps take effect only as the world's frames run.
  */
 #include "ShellFixture.h"
 #include "app/shell/AudioManager.h"
@@ -21,19 +21,45 @@
 
 namespace {
 
+// A page with the base behaviour only.
+class PlainPage : public UIView {
+    TC_COMPONENT(PlainPage)
+};
+
 class Pages : public shell_test::ShellFixture {
 protected:
     // Each call makes a new instance, even for the same path, and it starts hidden.
     UIView* Page(const char* path = "Prefabs/HomePage") {
         return ApplicationContext::Instance().GetUIView(path, Canvas());
     }
+    // Built from a bare object and not a prefab, so that no derived page changes what Back does.
+    // A bare object starts active, so the page is hidden here to start like the ones above.
+    UIView* Bare(const char* name) {
+        UIView* page = engine::GameObject::CreateUI(name, Canvas())->AddComponent<PlainPage>();
+        page->SetVisibility(false);
+        return page;
+    }
+    // The main page, current and shown: the place where every way back ends.
+    UIView* OpenMain() {
+        UIManager& m = Manager();
+        UIView* main = Page();
+        m.SetMainView(main);
+        m.SetCurrentView(main);
+        return main;
+    }
+    // Stacks the current page and makes `next` current, as when a player goes one page deeper.
+    void Deeper(UIView* next) {
+        UIManager& m = Manager();
+        m.Push(m.CurrentView());
+        m.SetCurrentView(next);
+    }
 };
 
 TEST_F(Pages, CurrentViewMainViewAndPop) {
     UIManager& m = Manager();
-    UIView* main = Page();
-    m.SetMainView(main);
-    m.SetCurrentView(main);
+    UIView* main = OpenMain();
+    EXPECT_EQ(m.MainView(), main);
+    EXPECT_EQ(m.CurrentView(), main);
     EXPECT_TRUE(main->Visibility());
     // Setting the current page again hides and re-shows it.
     ASSERT_TRUE(main->GetCanvasGroup());
@@ -60,6 +86,43 @@
     // Pop only returns the page, so showing it is the caller's part.
     back->Show(false);
     EXPECT_TRUE(main->Visibility());
+
+    // With no current page the main page is only hidden, so it can be shown again.
+    m.SetCurrentView(nullptr);
+    EXPECT_EQ(m.CurrentView(), nullptr);
+    EXPECT_FALSE(main->Visibility());
+    m.SetCurrentView(main);
+    EXPECT_TRUE(main->Visibility());
+}
+
+TEST_F(Pages, PopWalksBackThroughTheStack) {
+    UIManager& m = Manager();
+    UIView* main = OpenMain();
+    UIView* list = Bare("List");
+    UIView* detail = Bare("Detail");
+    Deeper(list);
+    Deeper(detail);
+    // The pages left behind are stacked in the order they were left, and all of them are hidden.
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Get(0), main);
+    EXPECT_EQ(m.Get(1), list);
+    EXPECT_EQ(m.VisibleCount(), 0);
+    EXPECT_TRUE(detail->Visibility());
+
+    int left = 2;
+    for (UIView* expected : {list, main}) {
+        // Taken before Pop, which destroys the page that is current now.
+        engine::Ref<UIView> leaving(m.CurrentView());
+        EXPECT_EQ(m.Pop(), expected);
+        EXPECT_FALSE(leaving.Get());
+        EXPECT_EQ(m.CurrentView(), expected);
+        EXPECT_EQ(m.Count(), --left);
+        // Current again, but showing it is still the caller's part.
+        EXPECT_FALSE(expected->Visibility());
+    }
+    // Having been stacked does not make the main page an ordinary one: it survives another Pop.
+    EXPECT_EQ(m.Pop(), main);
+    EXPECT_TRUE(engine::Ref<UIView>(main).Get());
 }
 
 TEST_F(Pages, StackRulesAndErrors) {
@@ -77,6 +140,9 @@
 
     UIView* dialog = Page();
     dialog->SetViewType(ViewType::DIALOG);
+    m.Push(dialog);
+    EXPECT_EQ(m.Count(), 0);
+    dialog->SetViewType(ViewType::POPUP);
     m.Push(dialog);
     EXPECT_EQ(m.Count(), 0);  // only full pages are stacked
     // With room for two, pushing a, a, b, c leaves b and c: the repeated a adds nothing, and c
@@ -93,6 +159,9 @@
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(m.Get(0), b);  // the oldest went
     EXPECT_EQ(m.IndexOf(c), 1);
+    EXPECT_FALSE(m.Contains(a));
+    // One past the top is out of range on a filled stack too.
+    EXPECT_THROW(m.Get(m.Count()), std::out_of_range);
     // Being stacked does not make a page visible: both b and c are on the stack, but only c has
     // been shown.
     c->Show(false);
@@ -100,6 +169,39 @@
     // Pop takes the top of the stack.
     EXPECT_EQ(m.Pop(), c);
     EXPECT_EQ(m.Count(), 1);
+    // RemoveAt hands back the page it takes off.
+    EXPECT_EQ(m.RemoveAt(0), b);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Contains(b));
+}
+
+TEST_F(Pages, PagesOffTheStackAreNotReturnedTo) {
+    UIManager& m = Manager();
+    UIView* main = OpenMain();
+    UIView* a = Bare("A");
+    UIView* b = Bare("B");
+    UIView* c = Bare("C");
+    // a is outgrown and c is removed by hand, which leaves b as the only stacked page.
+    m.SetMaxCount(2);
+    m.Push(a);
+    m.Push(b);
+    m.Push(c);
+    EXPECT_TRUE(m.Remove(c));
+    EXPECT_FALSE(m.Remove(c));  // it is no longer there
+    EXPECT_EQ(m.Count(), 1);
+    m.SetCurrentView(Bare("Game"));
+    EXPECT_EQ(m.Pop(), b);
+    EXPECT_EQ(m.Pop(), main);
+
+    // Clearing the stack forgets its pages without destroying them.
+    engine::Ref<UIView> cleared(Bare("Cleared"));
+    m.Push(cleared.Get());
+    EXPECT_EQ(m.Count(), 1);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    m.SetCurrentView(Bare("Game"));
+    EXPECT_EQ(m.Pop(), main);
+    EXPECT_TRUE(cleared.Get());
 }
 
 TEST_F(Pages, PopupMaskClosesByItsCloseAction) {
@@ -169,18 +271,10 @@
     EXPECT_FALSE(ref.Get());
 }
 
-// A page with the base behaviour only.
-class PlainPage : public UIView {
-    TC_COMPONENT(PlainPage)
-};
-
 TEST_F(Pages, BackOnTheCurrentPageReturnsToTheMainPage) {
     UIManager& m = Manager();
-    UIView* main = Page();
-    m.SetMainView(main);
-    m.SetCurrentView(main);
-    // Built from a bare object and not a prefab, so that no derived page changes what Back does.
-    UIView* game = engine::GameObject::CreateUI("Plain", Canvas())->AddComponent<PlainPage>();
+    UIView* main = OpenMain();
+    UIView* game = Bare("Plain");
     engine::Ref<UIView> gameRef(game);
     m.SetCurrentView(game);
     // Unlike Pop, Back finishes the whole change: the page is destroyed and the main page is both
@@ -189,6 +283,51 @@
     EXPECT_FALSE(gameRef.Get());
     EXPECT_EQ(m.CurrentView(), main);
     EXPECT_TRUE(main->Visibility());
+}
+
+TEST_F(Pages, BackShowsEachStackedPageInTurn) {
+    UIManager& m = Manager();
+    UIView* main = OpenMain();
+    UIView* list = Bare("List");
+    UIView* detail = Bare("Detail");
+    engine::Ref<UIView> listRef(list);
+    engine::Ref<UIView> detailRef(detail);
+    Deeper(list);
+    Deeper(detail);
+    detail->Back();
+    EXPECT_FALSE(detailRef.Get());
+    ASSERT_TRUE(listRef.Get());
+    EXPECT_EQ(m.CurrentView(), list);
+    EXPECT_TRUE(list->Visibility());
+    // The main page is still one step away, hidden on the stack.
+    EXPECT_FALSE(main->Visibility());
+    EXPECT_EQ(m.Count(), 1);
+    list->Back();
+    EXPECT_FALSE(listRef.Get());
+    EXPECT_EQ(m.CurrentView(), main);
+    EXPECT_TRUE(main->Visibility());
+    EXPECT_EQ(m.Count(), 0);
+}
+
+TEST_F(Pages, BackSkipsADialogOnTheWay) {
+    UIManager& m = Manager();
+    OpenMain();
+    UIView* list = Bare("List");
+    UIView* dialog = Bare("Dialog");
+    dialog->SetViewType(ViewType::DIALOG);
+    UIView* detail = Bare("Detail");
+    engine::Ref<UIView> dialogRef(dialog);
+    Deeper(list);
+    Deeper(dialog);
+    // Leaving the dialog does not stack it, so only the main page and the list are there.
+    Deeper(detail);
+    EXPECT_EQ(m.Count(), 2);
+    detail->Back();
+    EXPECT_EQ(m.CurrentView(), list);
+    EXPECT_TRUE(list->Visibility());
+    // The dialog was hidden when the player went on, and nothing has destroyed it.
+    ASSERT_TRUE(dialogRef.Get());
+    EXPECT_FALSE(dialog->Visibility());
 }
 
 TEST_F(Pages, LoadingOverlayCounts) {
